SafeFileWriter tells its caller, once it is open, which file it is about to replace and which new file will take that place. The tests here leave both answers unchecked: they compare content, modes and folder names. A writer that reported a symbolic link instead of the file behind it, or claimed to replace something when the target is new, would go unnoticed. Please cover both answers for an existing target, a new one, a link to a file and a dangling link, and check that the announced new file is the one in place after the commit.

The writer's header declares ReplacedFile and NewFile, two optional FileKey values that are valid after Open. The first is the file Commit would replace, and is empty when Commit makes a new one. The second is the new file that Commit puts in its place. A FileKey is a device and an inode, so it says which file is meant regardless of the name used to reach it. A caller probably wants this to recognise that two names lead to one file, and a wrong key would mislead it silently.

The test with the partial file comes closest to this today. It finds the partial file as the name that is not out.txt, checks that its mode is 0600, and checks that the target still reads "old". It never asks the writer itself which file it made. If NewFile returned the target's key, or nothing at all, those assertions would still hold, because mode and content are read through paths.

The fixture has ModeOf for the mode, but the identity of a file needs its own helper. I add KeyAt, which calls stat and passes the result to KeyOf from the writer's header. Using KeyOf keeps the meaning of a key in one place, instead of comparing st_dev and st_ino by hand. KeyAt returns an empty optional when stat fails, whereas ModeOf records a test failure there. A missing file is an expected state here, and the empty value can be compared directly with what ReplacedFile returns.

Like ModeOf, KeyAt uses stat and not lstat, so it follows links. That suits this purpose, since the header says that the file a link names is replaced and the link stays. To keep the expectation explicit, the new test asks KeyAt about the real file and not about the link. A writer that reported the link's own inode would then differ from the expected key.

I prefer a table of four cases to further assertions in the existing tests, because the interesting differences lie in what the given name leads to. With plain.txt, the replaced file is plain.txt itself. With fresh.txt there is no file, so ReplacedFile must be empty. With link, which points to linked.txt, the key must be that of linked.txt. With dangling, which points to the missing later.txt, it must be empty again, although the name dangling already exists in the folder.

Comparing two optionals has one trap: if both sides were empty by mistake, the comparison would pass without proving anything. Each case therefore states whether the real file exists, and the test asserts this on KeyAt's result before it compares. For plain.txt, a writer that returned an empty ReplacedFile passes the present assertions. Under the new ones it fails, because the expected value holds the key of the file that Put made.

NewFile is checked at two moments. Before the commit, the partial file test compares it with the key of the file found beside out.txt. In the new test it must be present and differ from the replaced file's key. That comparison is reliable because both files exist at the same time, so the file system cannot have given the old inode to the new file. The test keeps a copy of the key before Commit, and afterwards the real file must have exactly that key. For dangling, this means later.txt carries the announced key, so the promise about the file that ends up in place is tested through the link as well.

The existing assertions keep their place and meaning, and the writer itself needs no change, since the expectations follow from its documented behaviour. The remaining additions are the optional header, because KeyAt names std::optional, and using declarations for FileKey and KeyOf. KeyOf needs one because its argument is the system's struct stat, which does not lead argument-dependent lookup into the quorvane namespace.

@@ -23,11 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using quorvane::FileKey;
+using quorvane::KeyOf;
 using quorvane::SafeFileWriter;
 using quorvane::WriteFileSafely;
 
@@ -58,6 +61,14 @@
         // Unlike lstat, stat follows a link, so for a link this is the mode of the file behind it.
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Which file the path leads to, through links as in ModeOf; none when there is no such file.
+    static std::optional<FileKey> KeyAt(const std::string &path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return KeyOf(st);
     }
     // Every name in the folder; a leftover partial file shows up here.
     [[nodiscard]] std::vector<std::string> Names() const { return quorvane::testing::NamesIn(m_dir); }
@@ -222,10 +233,47 @@
     // Although the target is open to everyone with 0666, the unfinished file is closed to others;
     // the target's mode is checked again after Commit.
     EXPECT_EQ(ModeOf(partial), 0600u);
+    // The writer names the same file as the new one.
+    EXPECT_EQ(writer.NewFile(), KeyAt(partial));
     EXPECT_EQ(Get(path), "old");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ModeOf(path), 0666u);
+}
+
+TEST_F(SafeFileTest, OpenTellsTheReplacedFileAndTheNewOne)
+{
+    Put(PathOf("plain.txt"), "old");
+    Put(PathOf("linked.txt"), "old");
+    fs::create_symlink("linked.txt", PathOf("link"));
+    fs::create_symlink("later.txt", PathOf("dangling"));
+    struct Case {
+        const char *given;    // the name handed to the writer
+        const char *realFile; // the file that name leads to
+        bool exists;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt", true},
+        {"fresh.txt", "fresh.txt", false},
+        {"link", "linked.txt", true},
+        {"dangling", "later.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto old = KeyAt(PathOf(c.realFile));
+        // Without this, two empty keys could agree by mistake.
+        ASSERT_EQ(old.has_value(), c.exists);
+        SafeFileWriter writer(PathOf(c.given));
+        ASSERT_TRUE(writer.Open()) << writer.ErrorText();
+        EXPECT_EQ(writer.ReplacedFile(), old);
+        // Copied now, to be compared with what lies in the target's place after Commit.
+        const auto made = writer.NewFile();
+        ASSERT_TRUE(made.has_value());
+        EXPECT_NE(made, old);
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(KeyAt(PathOf(c.realFile)), made);
+    }
 }
 
 TEST_F(SafeFileTest, AbortOrNoCommitLeavesTargetUntouched)
